The meaning of an injected failure in the simulated accessibility service is worked out separately in five places: typed attribute reads, the close button read, the window list, notification registration and observer creation. Two of them treat any kind other than an error as an empty success, so a new failure kind would slip through there unnoticed. We want one place that says what a failure kind does to a call, and one place that lists the single attributes windows and close buttons answer. Existing answers must stay exactly as they are.

The simulated service lets a test inject a `FailureKind` for a pid and an `AXCall`, and the file has to translate that kind into what the caller observes. Today the translation has no single home. `readTyped` has a proper switch over `Error`, `NoValue` and `WrongType`. The window list and the close button read each have their own conditional expression, and `addNotification` and `createObserver` only ask whether any failure is present at all.

These five versions agree with the intended behaviour, but a reader can only confirm that by comparing them. The rule that a list or an element has no wrong type to give is stated twice, in two comments. The rule that a failed registration or observer creation is always a plain `Failure` is stated nowhere; it follows only from the kind being ignored in those conditions.

The weak point is the pair of conditional expressions of the form `*failure == FailureKind::Error ? AXError::Failure : AXError::Success`. They treat everything that is not `Error` as a success with nothing in it. If someone adds a fourth kind, these two reads silently report success for it, while `readTyped` falls through its switch and returns `Failure`. The same new kind would then mean different things depending on which attribute a test reads, and no compiler warning would point at the two conditionals.

The attributes have a similar problem on a smaller scale. `readWindowAttribute` and `readButtonAttribute` are chains of comparisons, and each branch repeats the pairing of an attribute name, an `AXCall` and one or two values. `kAXSize` appears in both chains with different calls, `WindowSize` and `ButtonSize`. To learn what the service answers, one has to read both functions and keep the pairing in mind.

I want to separate two questions that are mixed at present. The first is what a failure kind does to a given call, which depends only on the kind and on what sort of result the call gives. The second is which attributes exist and where their values come from, which is really data. A small classification of `AXCall` answers the first question, and a constant table answers the second.

For the first question, three result shapes are enough. A typed value can show all three kinds of failure. An element or a list of elements can show an error or nothing, so `WrongType` becomes an empty success. A call whose success means that something was made can only fail. `shapeOf` maps every `AXCall` to one of these shapes, and `injectedOutcome` combines the shape with the failure kind into an `Outcome`. Both use switches without a default case, so a compiler with the usual switch warning can point out an enumerator that has been left out.

I considered keeping `readTyped` and adding a sibling helper for element reads. That would remove one of the two conditionals, but the window list fills a vector rather than an `AttributeValue`, so it would still need its own translation, and the two status calls would remain outside the scheme. Returning an `Outcome` instead of writing the result directly suits all five callers, because each of them only needs to know what to do next.

`outcomeOf` has to work from two sides. `SimAccessibility` asks `world_` directly, whereas `SimObserver` reaches the failures through `service_`. Both offer `failure(pid, call)`, so I let the helper accept either one as a constrained-by-use `const auto&` parameter. This also means that the call is named once per use, and the failure looked up cannot belong to a different call from the one whose shape is applied.

For the second question, each table row holds the owner kind, the attribute name, the `AXCall`, a function that gives the normal value and a function that gives the wrongly typed one. The owner has to be part of the key, precisely because `kAXSize` exists for both windows and close buttons. The close button row has no wrongly typed value, so that pointer is null. A `static_assert` checks that a row has such a function exactly when its call gives a typed value, so the null pointer can never be called through a mistaken row.

The private members `readWindowAttribute` and `readButtonAttribute` are declared in the class, and the class definition does not need to change for this. I therefore keep both and let them pass their owner kind to a shared `readAttribute`. They become one line each, which is a fair price for leaving the header untouched.

Take a window of 400 by 300 with `WrongType` injected for `WindowSize`. Today the `kAXSize` read passes `pointValue({})` to `readTyped`, so the caller gets `Success` and a value of type `Point` at 0, 0. In the new form the row for windows and `kAXSize` leads to `Outcome::WrongType`, its second function returns the same `pointValue({})`, and the error code is again `Success`. Without an injected failure, both forms give a `Size` of 400 by 300.

Now take `WrongType` on `CloseButton`. The present conditional returns `Success` and does not write `out`. In the new form the shape is `Elements`, the outcome is `Empty`, and `readAttribute` returns `Success` without touching `out`. For `CreateObserver` with `NoValue`, the present condition returns `Failure` because a failure exists. The new one does the same, because the shape is `StatusOnly` and each kind then means `Fail`. It would be tempting to let `NoValue` give a successful null observer there, but the interface promises failure with a null result, and a caller may well rely on it.

Order matters in a few places and has to survive. The window list consults the injected failure before the range check, so that an error shows even for an index past the end. In `addNotification` the failure lookup stays last, since it goes through `service_`, which may be used only after the liveness test. In `createObserver` the new test takes the position of the old lookup in the same condition. An attribute missing from the table still gives `Failure`, as the final return of each chain does now, and no failure is looked up for it.

Tests should pin down the full grid of seven calls and three kinds. The four single attribute reads need both the error code and the content of `out`, including that the two close button reads trade values under `WrongType`: a position read gives the button's size, and a size read gives its origin. The window list needs an empty success for `NoValue` and `WrongType`, and a failure for `Error` even with an index past the end. Registration and observer creation need `Failure` for all three kinds. Existing tests probably cover part of this grid already, and their expectations should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Answers accessibility calls from the state of a simulated world. Elements name their target by
  * kind, pid and window id and are looked up again when used, so one may be held after its window
- * has gone. A failure injected for a pid and a kind of call takes the place of the normal answer.
+ * has gone. A failure injected for a pid and a kind of call takes the place of the normal answer;
+ * injectedOutcome() decides what it turns the call into. The single attributes of windows and
+ * close buttons are listed in kAttributes.
  * Value changes reach observers through the run loop: an observer must be created, given a
  * registration and added to the loop as a source before its callback is run.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace wl::sim::detail {
 
@@ -21,6 +25,74 @@
 
 namespace {
 
+// What a call gives its caller, which limits how an injected failure can show.
+enum class ResultShape {
+    TypedValue,  // a point or a size: every kind of failure has a form of its own
+    Elements,    // one element or a list of them: there is no wrong type to give
+    StatusOnly,  // a registration or an observer: success has to mean that it was made
+};
+
+// What a call does once an injected failure has been considered.
+enum class Outcome {
+    Answer,     // no failure: the normal answer
+    Fail,       // an error
+    Empty,      // success with nothing in the result
+    WrongType,  // success with a value of the other type
+};
+
+// Without a default case, so that a compiler can point out a call that is missing here.
+constexpr ResultShape shapeOf(AXCall call) {
+    switch (call) {
+        case AXCall::Position:
+        case AXCall::ButtonSize:
+        case AXCall::WindowSize:
+            return ResultShape::TypedValue;
+        case AXCall::Windows:
+        case AXCall::CloseButton:
+            return ResultShape::Elements;
+        case AXCall::CreateObserver:
+        case AXCall::AddNotification:
+            return ResultShape::StatusOnly;
+    }
+    return ResultShape::StatusOnly;
+}
+
+// The one place that gives a kind of failure its meaning. A kind not handled here is an error for
+// every call, never a silent success.
+constexpr Outcome injectedOutcome(AXCall call, FailureKind kind) {
+    const ResultShape shape = shapeOf(call);
+    if (shape == ResultShape::StatusOnly) {
+        return Outcome::Fail;
+    }
+    switch (kind) {
+        case FailureKind::Error:
+            return Outcome::Fail;
+        case FailureKind::NoValue:
+            return Outcome::Empty;
+        case FailureKind::WrongType:
+            return shape == ResultShape::TypedValue ? Outcome::WrongType : Outcome::Empty;
+    }
+    return Outcome::Fail;
+}
+
+// `source` is the world or, for an observer, the service: both answer failure(pid, call).
+Outcome outcomeOf(const auto& source, Pid pid, AXCall call) {
+    const std::optional<FailureKind> failure = source.failure(pid, call);
+    return failure ? injectedOutcome(call, *failure) : Outcome::Answer;
+}
+
+AXError errorCode(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answer:
+        case Outcome::Empty:
+        case Outcome::WrongType:
+            return AXError::Success;
+        case Outcome::Fail:
+            return AXError::Failure;
+    }
+    return AXError::Failure;
+}
+
 // Null for a null element as well as for one of another class; callers answer both with a failure.
 const SimElement* simElement(const platform::ElementRef& element) {
     return dynamic_cast<const SimElement*>(element.get());
@@ -33,26 +105,79 @@
     return AXValue{AXValueType::Size, {}, size};
 }
 
-// Applies an injected failure to a typed read: an error, success with nothing, or a value of the
-// other type.
-AXError readTyped(std::optional<FailureKind> failure, const AXValue& value,
-                  const AXValue& wrongTyped, AttributeValue& out) {
-    if (!failure) {
-        out = value;
-        return AXError::Success;
-    }
-    switch (*failure) {
-        case FailureKind::Error:
-            return AXError::Failure;
-        case FailureKind::NoValue:
-            // `out` stays as it was: copyAttributeValue() has reset it, so the caller sees success
-            // without a value.
-            return AXError::Success;
-        case FailureKind::WrongType:
-            out = wrongTyped;
-            return AXError::Success;
-    }
-    return AXError::Failure;
+AttributeValue closeButtonElement(const SimWindow& window) {
+    return platform::ElementRef(window.button);
+}
+AttributeValue windowSize(const SimWindow& window) {
+    return sizeValue(window.size);
+}
+// A window has no position of its own to give in place of its size.
+AttributeValue zeroPoint(const SimWindow& /*window*/) {
+    return pointValue({});
+}
+AttributeValue buttonPosition(const SimWindow& window) {
+    return pointValue(window.closeButton.origin);
+}
+AttributeValue buttonSize(const SimWindow& window) {
+    return sizeValue(window.closeButton.size);
+}
+
+// An attribute with a single value. `owner` is part of the key, because windows and close buttons
+// both have a size.
+struct AttributeEntry {
+    SimElement::Kind owner;
+    std::string_view name;
+    AXCall call;
+    AttributeValue (*value)(const SimWindow& window);
+    // What Outcome::WrongType gives; null for an attribute that holds an element.
+    AttributeValue (*wrongTyped)(const SimWindow& window);
+};
+
+// Under WrongType the two button reads trade values: the position read gives the size, and the
+// size read gives the position.
+constexpr AttributeEntry kAttributes[] = {
+    {SimElement::Kind::Window, platform::kAXCloseButton, AXCall::CloseButton, closeButtonElement,
+     nullptr},
+    {SimElement::Kind::Window, platform::kAXSize, AXCall::WindowSize, windowSize, zeroPoint},
+    {SimElement::Kind::CloseButton, platform::kAXPosition, AXCall::Position, buttonPosition,
+     buttonSize},
+    {SimElement::Kind::CloseButton, platform::kAXSize, AXCall::ButtonSize, buttonSize,
+     buttonPosition},
+};
+
+// readAttribute() calls `wrongTyped` without a test, relying on this.
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes),
+                          [](const AttributeEntry& entry) {
+                              return (shapeOf(entry.call) == ResultShape::TypedValue) ==
+                                     (entry.wrongTyped != nullptr);
+                          }),
+              "exactly the typed attributes need a value of the wrong type");
+
+// Null when elements of this kind have no such attribute.
+const AttributeEntry* findAttribute(SimElement::Kind owner, std::string_view name) {
+    for (const AttributeEntry& entry : kAttributes) {
+        if (entry.owner == owner && entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+AXError readAttribute(const SimWorld& world, const SimWindow& window, SimElement::Kind owner,
+                      std::string_view name, AttributeValue& out) {
+    const AttributeEntry* entry = findAttribute(owner, name);
+    if (!entry) {
+        return AXError::Failure;
+    }
+    const Outcome outcome = outcomeOf(world, window.pid, entry->call);
+    // Otherwise `out` stays as it was: copyAttributeValue() has reset it, so the caller sees no
+    // value.
+    if (outcome == Outcome::Answer) {
+        out = entry->value(window);
+    } else if (outcome == Outcome::WrongType) {
+        out = entry->wrongTyped(window);
+    }
+    return errorCode(outcome);
 }
 
 }  // namespace
@@ -63,7 +188,8 @@
     // The liveness test has to come first, because `service_` does not keep the service alive and
     // the later tests call it.
     if (!serviceAlive_.lock() || !target || notification != platform::kAXValueChanged ||
-        !service_->exists(*target) || service_->failure(pid, AXCall::AddNotification)) {
+        !service_->exists(*target) ||
+        outcomeOf(*service_, pid, AXCall::AddNotification) != Outcome::Answer) {
         return AXError::Failure;
     }
     // The pointer shares ownership with `element`, so the registration keeps the element alive.
@@ -142,9 +268,9 @@
         return AXError::Failure;
     }
     // Asked before the range check, so an injected error shows even for an index past the end.
-    if (auto failure = world_.failure(app->pid, AXCall::Windows)) {
-        // A list has no wrong type to give; both other kinds read as an empty success.
-        return *failure == FailureKind::Error ? AXError::Failure : AXError::Success;
+    const Outcome outcome = outcomeOf(world_, app->pid, AXCall::Windows);
+    if (outcome != Outcome::Answer) {
+        return errorCode(outcome);
     }
     const std::set<WindowId>& owned = world_.windowsOf(app->pid);
     // Past the end is an empty success, not a failure, so a caller reading in portions can stop at
@@ -182,37 +308,12 @@
 
 AXError SimAccessibility::readWindowAttribute(const SimWindow& window, std::string_view attribute,
                                               AttributeValue& out) const {
-    if (attribute == platform::kAXCloseButton) {
-        auto failure = world_.failure(window.pid, AXCall::CloseButton);
-        if (failure) {
-            // An element read has no wrong type to give: it gives nothing.
-            return *failure == FailureKind::Error ? AXError::Failure : AXError::Success;
-        }
-        out = platform::ElementRef(window.button);
-        return AXError::Success;
-    }
-    if (attribute == platform::kAXSize) {
-        return readTyped(world_.failure(window.pid, AXCall::WindowSize), sizeValue(window.size),
-                         pointValue({}), out);
-    }
-    return AXError::Failure;
+    return readAttribute(world_, window, SimElement::Kind::Window, attribute, out);
 }
 
 AXError SimAccessibility::readButtonAttribute(const SimWindow& window, std::string_view attribute,
                                               AttributeValue& out) const {
-    if (attribute == platform::kAXPosition) {
-        // Under WrongType the two button reads trade values: the position read gives the size, and
-        // the size read below gives the position.
-        return readTyped(world_.failure(window.pid, AXCall::Position),
-                         pointValue(window.closeButton.origin), sizeValue(window.closeButton.size),
-                         out);
-    }
-    if (attribute == platform::kAXSize) {
-        return readTyped(world_.failure(window.pid, AXCall::ButtonSize),
-                         sizeValue(window.closeButton.size), pointValue(window.closeButton.origin),
-                         out);
-    }
-    return AXError::Failure;
+    return readAttribute(world_, window, SimElement::Kind::CloseButton, attribute, out);
 }
 
 AXError SimAccessibility::getPid(const platform::ElementRef& element, Pid& pid) {
@@ -233,7 +334,8 @@
                                          std::shared_ptr<platform::Observer>& out) {
     // Cleared first, so a failed call does not leave the caller with an earlier observer.
     out = nullptr;
-    if (!world_.isRunning(pid) || !callback || world_.failure(pid, AXCall::CreateObserver)) {
+    if (!world_.isRunning(pid) || !callback ||
+        outcomeOf(world_, pid, AXCall::CreateObserver) != Outcome::Answer) {
         return AXError::Failure;
     }
     std::uint64_t order = nextObserverOrder_++;
